CheckPort is hard to extend safely. Once the port is open, each failing step has to close it by itself, and the test for verbose output is repeated around every step line. A further preparation step that forgets the close would leave a port open, and one that forgets the test would write into a quiet check. Restructure the check so that an opened port is closed in one place and verbosity is decided in one place. Results, step lines, their order, and the restart with its second probe must stay as they are.

CheckPort does four jobs in one body: it opens a port, prepares it, probes it with one restart in between, and reports each step when verbose is set. The jobs are simple, but they are interleaved. The sequence that matters, which is open, prepare, probe and close, is hard to pick out between the reporting blocks.

The first weakness is the closing. After OpenPort succeeds, there are three separate calls to link.ClosePort(): one when ConfigurePort fails, one when SetCharReceivedMask fails, and one after the probing. All three are correct today. The promise that the port is always closed, however, depends on the author of each new exit remembering it.

Forgetting it would do real harm. OpenPort keeps a port that is already open, whatever name it is given. If one check left its port open, the next check would therefore talk to the previous port while reporting the new name, and a search could store the wrong port. Nothing in the function would point to the cause.

The second weakness is the reporting. The condition on verbose appears five times, around the lines for the check, the failed open, the failed parameters, the failed mask and the final result. The program's port command runs CheckPort quietly, as does the fallback scan, so a step line written without that condition would appear in output that is meant to stay free of it.

I move the verbose decision into a small class, StepLines, which holds the log and the flag and has a single Write function. A step then states its text and nothing else. Write uses MessageLog::Line, which adds a fixed text as it is and cuts it to the same maximum length as Print does. That suits these lines better than passing a non-literal format string to Print, which the format attribute on that function is there to discourage.

Only two of the five lines have a variable part. The first line now joins the prefix to a std::string made from the name, so the copy that existed to give %s its terminating null character has no purpose any more, and its comment goes with it. OpenPort takes a string_view, so it can receive name directly. The one theoretical difference is a name with a null character inside it, which %s would cut short; I do not expect a usable port name to contain one.

The two preparation steps become PreparePort. It sets the application baud rate, then the event mask, writes the matching line on failure, and returns false without closing anything. Its comment says that closing is the caller's job, because a reader used to the present exits might expect the close there. Opening stays in CheckPort, since a failed open has no port to close and does not call ClosePort today either.

The probing becomes ProbeWithRestart: probe, and if there is silence, reboot the device, configure the port again and probe once more. The explanation of the four link checks moves along with it. The result of the second ConfigurePort call is ignored today, and I keep it that way. RebootDevice is documented to leave the link at 115,200, so that call is probably only a safeguard, and giving up when it fails would be a change in behaviour that this work does not call for.

With those helpers, CheckPort can run straight through after the open. It stores whether the port was prepared, computes answered as prepared && ProbeWithRestart(session), closes the port once, and reports. The short-circuit keeps an unprepared port from being probed or rebooted. The final line depends on prepared, because today a check that fails in preparation returns before it reaches "Port check done".

I considered a guard object that closes the port in its destructor. It would also cover exceptions, but it would need care with order. The final line is written after the close today, so the guard would have to sit in an inner scope to keep that, and the link is documented as reporting its operations into the same log. With a single path after the open, a plain call to ClosePort is shorter and shows the order directly.

Take a verbose check of "COM3" where the port opens but ConfigurePort fails. The present lines write "      Check COM3" and "      Can't set parameters !!!!", close the port and return false. Under the new lines PreparePort writes the same failure line and returns false, prepared and answered are both false, the port is closed, the final line is skipped, and the result is false. The failure line still comes before the close.

Now take "COM4", which opens and can be prepared but never answers. Today the first probe fails, the device is rebooted, the port is configured again, the second probe fails, the port is closed and the last line ends in "return 0". The new lines go through the same calls in the same order and choose the same text. If the second probe gets a byte instead, the line ends in "return 1" and the result is true. A quiet check of either port makes the same calls on the link and writes no step lines.

Tests should pin down what a reader could doubt after such a restructuring. For a failed open, a failed configuration, a failed mask, a silent port and an answering port, they should compare the step lines and the result, and check that the link reports no open port afterwards. The configuration and mask cases should also show that no link check was sent. One quiet run of a failing port should confirm that the step lines stay out of the log. The signature of CheckPort does not change, so its callers need no attention.

@@ -7,6 +7,7 @@
 #include "link/device_search.h"
 
 #include <string>
+#include <string_view>
 
 #include "link/boot_loader.h"
 #include "link/device_session.h"
@@ -14,9 +15,49 @@
 namespace tolvarine {
 namespace {
 
+// The step lines of one port check; a check that is not verbose writes none of them.
+class StepLines {
+ public:
+  StepLines(MessageLog& log, bool verbose) : log_(log), verbose_(verbose) {}
+
+  void Write(std::string_view text) const {
+    if (verbose_) {
+      log_.Line(text);
+    }
+  }
+
+ private:
+  MessageLog& log_;
+  bool verbose_;
+};
+
+// Makes the open port ready for a link check. It closes nothing on failure: that is the caller's job.
+bool PreparePort(SerialLink& link, const StepLines& steps) {
+  if (!link.ConfigurePort(SerialLink::kApplicationBaudRate)) {
+    steps.Write("      Can't set parameters !!!!");
+    return false;
+  }
+  if (!link.SetCharReceivedMask()) {
+    steps.Write("      Can't set Mask !!!!");
+    return false;
+  }
+  return true;
+}
+
 // Any single byte received counts as an answer; the content is not looked at.
 bool Probe(DeviceSession& session) {
   return session.Channel().ExchangeFrame(DeviceCommand::LinkCheck) == CommandChannel::Exchange::Accepted;
+}
+
+// Silence may mean that the chip is not ready for the check, so it is restarted and asked once
+// more. As each probe sends its frame at most twice, a silent port sees up to four link checks.
+bool ProbeWithRestart(DeviceSession& session) {
+  if (Probe(session)) {
+    return true;
+  }
+  RebootDevice(session);
+  session.Link().ConfigurePort(SerialLink::kApplicationBaudRate);
+  return Probe(session);
 }
 
 bool Found(DeviceSession& session, const std::string& name) {
@@ -33,44 +74,19 @@
 }  // namespace
 
 bool CheckPort(DeviceSession& session, std::string_view name, bool verbose) {
-  MessageLog& log = session.Log();
+  const StepLines steps(session.Log(), verbose);
   SerialLink& link = session.Link();
-  // A string_view need not end in a null character, which the %s below requires.
-  const std::string port_name(name);
-  if (verbose) {
-    log.Print("      Check %s", port_name.c_str());
-  }
-  if (!link.OpenPort(port_name)) {
-    if (verbose) {
-      log.Print("      Can't open port !!!!");
-    }
+  steps.Write("      Check " + std::string(name));
+  if (!link.OpenPort(name)) {
+    steps.Write("      Can't open port !!!!");
     return false;
   }
-  if (!link.ConfigurePort(SerialLink::kApplicationBaudRate)) {
-    if (verbose) {
-      log.Print("      Can't set parameters !!!!");
-    }
-    link.ClosePort();
-    return false;
-  }
-  if (!link.SetCharReceivedMask()) {
-    if (verbose) {
-      log.Print("      Can't set Mask !!!!");
-    }
-    link.ClosePort();
-    return false;
-  }
-  bool answered = Probe(session);
-  // Silence may mean that the chip is not ready for the check, so it is restarted and asked once
-  // more. As each probe sends its frame at most twice, a silent port sees up to four link checks.
-  if (!answered) {
-    RebootDevice(session);
-    link.ConfigurePort(SerialLink::kApplicationBaudRate);
-    answered = Probe(session);
-  }
+  // No return between here and ClosePort, so that the one call closes the port for every outcome.
+  const bool prepared = PreparePort(link, steps);
+  const bool answered = prepared && ProbeWithRestart(session);
   link.ClosePort();
-  if (verbose) {
-    log.Print("      Port check done, return %d", answered ? 1 : 0);
+  if (prepared) {
+    steps.Write(answered ? "      Port check done, return 1" : "      Port check done, return 0");
   }
   return answered;
 }
